The completion popup has a fixed width and no horizontal scroll bar, so a long item is cut off at the right and the pupil cannot read the rest. Two long items that differ only near the end look the same. Resting the mouse on such a row should show its full text, exactly as written. Rows that fit should show nothing extra, and the text should not linger once the list changes or scrolls.

The constructor calls setFixedWidth(width), turns the horizontal scroll bar off and sets Qt::ElideRight. An item wider than the list therefore loses its end, and there is no scroll bar to reach it. FixedRowDelegate only overrides sizeHint, so a tool tip request goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. QStringListModel supplies nothing for that role, so hovering does not help either.

I want to keep the width as it is, because the caller chooses it and the popup is meant to be a fixed-width list. Letting the list grow, or bringing the scroll bar back, would change how it looks for everyone because of a few long items. A model that returns every string as its tool tip would be simple, but it would also repeat the text of rows that are already readable. The delegate is a better place: helpEvent receives the view, the style option and the index, and sizeHint already gives the width that the row needs, including the margins of the style.

I compare that width with view->viewport()->width(). I do not use option.rect for this, because QListView can make an item rectangle wider than the visible area, and the viewport width also leaves out the vertical scroll bar. Suppose the viewport is 200 pixels wide. An item that needs 340 pixels shows no tool tip at present, and with the override it shows its whole text. An item that needs 120 pixels, or exactly 200, still goes to the inherited helpEvent and shows nothing. An invalid index, such as the space below the last row, takes the same route.

QToolTip guesses whether a string is rich text, and completion items may well contain angle brackets. An item such as "print<b>" could lose its brackets if it were passed on raw. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps the spaces and still lets a very long text break over several lines. The tip is tied to the row's rectangle in the viewport, so moving the mouse to another row ends it. The list can also change under a resting mouse, since it stays open while the pupil types, and the arrow keys can scroll it. For that reason modelReset and the vertical scroll bar's valueChanged both hide the tip. The isVisible check keeps a refill of the hidden popup from closing a tool tip that belongs to another widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long item and check that QToolTip::text() contains the escaped item. Over a short item, no tip should appear. It is also worth pinning down that SetItems on the visible popup dismisses the tip; QToolTip hides with a short delay, so that check has to wait for it. What still has to be checked by hand is that closing the popup takes the tip with it, which Qt probably does because the focus changes.

@@ -7,11 +7,14 @@
 #include "ui/editor/CompletionPopup.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,21 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+    }
+    // Shows the full text of a row that is too wide for the list as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The viewport and not option.rect, which can be wider than the visible part of the row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an item with angle brackets is not taken for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -54,6 +72,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setFixedWidth(width);
+
+    // New items or scrolling can put another row under the resting mouse, so the delegate's tool
+    // tip has to go. While the popup is hidden, a tool tip belongs to some other widget.
+    const auto hideToolTip = [this] {
+        if (isVisible())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 
     // The selected row in the system highlight colour, also while the popup
     // is not the active window.
